The loading layer gets too little from this loader when it drives it through `ILoader`. Callbacks set with `SetOnComplete` are never run, and a walk over loader data reports no progress, so a loading screen can neither fill its bar nor learn that `LoadStart` has finished. `LoadAssets` does report, but it leaves out keys that are already present, so its last value can stay below 1.

Loader data walks should report from 0 up to 1, weighted by label count, with an empty list reporting just 1. A successful `LoadStart` should run the completion callbacks. `LoadAssets` should count present keys too.

`ILoader` promises a loading layer two things, progress and completion, and this class accepts callbacks for both. On the completion side nothing happens: `LoadStart` awaits `Load` and returns, so a function handed to `SetOnComplete` is stored and never called. That matters most in `PrepareLoad`, which starts `LoadStart` and calls `Forget` on the task. The caller has no task left to await there, so the completion callback is its natural way to learn that the load has ended.

Progress is half there. `LoadAssets` invokes `_onLoadProgress` after each key it loads, but the `AddLoaderData` overload that takes a list only awaits its entries one after another and then publishes `OnAllAssetLoaded`. A loading screen that shows progress for labelled content therefore hears nothing between the start and the end of the walk, even when the list is long.

The fraction in `LoadAssets` also has a fault of its own. `counter` is incremented only after a key has actually been loaded, while the divisor is `keys.size()`, which includes the keys skipped by `if (present) continue;`. Whenever at least one key is already in `_objectLoadHandleCollection`, the last reported value is below 1. If all of them are present, no value is reported at all.

Take four keys A, B, C and D, with B already present. Today A gives 0.25, B gives nothing, C gives 0.5 and D gives 0.75, so a bar stops at three quarters although the work is done. Once a present key counts as a finished step, the same call gives 0.25, 0.5, 0.75 and 1. With none of the four present, the values are 0.25, 0.5, 0.75 and 1 both before and after, so the ordinary case does not move.

Both paths need the same arithmetic, finished steps over total steps, so I put it in a small file-local class, `StepCounter`. Each walk creates its own counter as a local variable in the coroutine. A member would mix the steps of two walks that overlap across their awaits. With separate counters the reports of two overlapping walks can still interleave at a listener, but each sequence is correct by itself. Everything stays in this source file, because the header does not need to know about it.

For loader data I have to decide what one step is. The number of assets behind an entry is only known after its locations have been resolved, which is too late for a total that has to stand at the start. The label count is known up front and is a better guess than treating every entry as equal. An entry with three labels next to an entry with one label gives 0, then 0.75, then 1, where today the same list gives no progress values.

An entry without labels still takes a place in the walk, so `StepsOf` returns at least 1. This keeps the total above zero for any list that has entries, and it means each finished entry moves the fraction. It also guarantees that the value 1 belongs to the last entry and is not reached early because the remaining entries weigh nothing.

I considered reporting for each asset inside a group. That would give a smoother bar, but the function that loads one loader data receives only that data and has no idea where it sits in the list. Passing a position down would change a public signature, and a shared variable would bring back the overlap problem. Reports per entry are coarser, but they are correct, and they fit where the walk already is.

The walk reports once before its first await. For a list with entries that value is 0, which resets a bar that an earlier load left full. For an empty list `Fraction` gives 1, because nothing is left to do, and no further report follows. This avoids a division by zero and also spares a loading screen with nothing queued from waiting for a value that never comes. `LoadAssets` gets no such opening report: its first value still comes with its first key, and an empty key list still reports nothing.

On failure the awaited `AddLoaderData` throws out of the loop, so the failing entry is not counted. As each entry weighs at least one step, the fraction then stays below 1, and `OnAllAssetLoaded` is not published either, as today. In `LoadStart` the exception passes the completion call in the same way. Completion therefore means success, and a caller that awaits the task still receives the exception.

I run the completion callbacks from `LoadStart` and not from the list walk. `LoadStart` is the entry point of the `ILoader` interface, whereas other parts of the program, such as the fragment loader and the preload scene, call `Load` directly and await it themselves. They should not trigger a loading layer's completion. Progress is different, since the walk is the only place that knows its steps. Listeners will therefore also hear progress from those direct loads, just as they already hear it from any call to `LoadAssets`.

`LoadStart` now touches a member after an await, which it did not do before. The component could be dropped while the load is running, so it needs the same `self` reference that `LoadAssets` and the list walk hold. The completion call comes after `Load` has returned. `Load` probably empties the preload list as its last act, in which case a completion callback can queue new loader data without losing it; a test should confirm that.

Setting a callback on an `ILoader` adds it to those already there, so every successful `LoadStart` runs all that have been set, including those from an earlier load. I keep that rule and do not clear the list after use, because the interface describes adding and says nothing of one-shot callbacks. An exception from a progress callback leaves the walk, as it already does in `LoadAssets`. I see no reason to give the two paths different rules.

Tests should pin the sequences by value: 0, 0.75, 1 for loader data with three labels and one label, a single 1 for an empty list, and 0.25, 0.5, 0.75, 1 for four keys with one of them present. An entry whose key is already loaded should still advance the fraction. For `LoadStart`, a test should check that the completion callback runs once after a successful load, and that with an injected load failure it does not run while the last progress value stays below 1.

@@ -4,12 +4,16 @@
  * GetObjectFormLoader resolves labels to locations, loads them and publishes the key's completion.
  * Several maps share the state: loader data, locations and load operations by loader key, object
  * names by primary key, and assets by name with their owner key. RemoveLoader takes a group out of
- * all of them. A second path loads single keys from an explicitly opened queue.
+ * all of them. A second path loads single keys from an explicitly opened queue. Both paths report
+ * their progress to the ILoader callbacks, and LoadStart reports the completion as well.
  */
 #include "content/loader/AssetLoaderHandle.h"
 
 #include "core/utils/Depug.h"
 #include "engine/kernel/Log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Halfday {
 
@@ -19,6 +23,41 @@
 namespace {
 const char* Bool(bool b) { return b ? "True" : "False"; }
 constexpr Engine::Color kAliceBlue{240 / 255.0f, 248 / 255.0f, 1, 1};
+
+// Turns the finished steps of one walk into the fraction that the progress callbacks get. Each
+// walk has a counter of its own, so two that run at the same time do not mix up their steps.
+class StepCounter {
+ public:
+  explicit StepCounter(std::size_t total) : _total(total) {}
+
+  // With no steps at all nothing is left to do, so the fraction is 1 from the start.
+  float Fraction() const {
+    return _total == 0 ? 1.0f : static_cast<float>(_finished) / static_cast<float>(_total);
+  }
+
+  // Counts steps as finished and gives the new fraction, which is 1 after the last step.
+  float Finish(std::size_t steps) {
+    _finished += steps;
+    return Fraction();
+  }
+
+ private:
+  std::size_t _total;
+  std::size_t _finished = 0;
+};
+
+// The share of a walk that one loader data makes up: a step for each label. How many assets stand
+// behind a label is not known before its locations are resolved, which is too late for a total.
+// Without labels it is still one step, so that every entry moves the fraction.
+std::size_t StepsOf(const AssetLoaderData& data) {
+  return std::max<std::size_t>(data.LabelToPoolDatas.size(), 1);
+}
+
+std::size_t TotalSteps(const std::vector<AssetLoaderData>& list) {
+  std::size_t total = 0;
+  for (auto& data : list) total += StepsOf(data);
+  return total;
+}
 }  // namespace
 
 // The instance built last serves the static GetAsset.
@@ -59,9 +98,17 @@
 Engine::Task<void> AssetLoaderHandle::AddLoaderData(std::vector<AssetLoaderData> list) {
   auto self = std::static_pointer_cast<AssetLoaderHandle>(shared_from_this());
   Log::Info("AddLoaderData {}", list.size());
-  // Strictly one after another. The first failure ends the walk, and OnAllAssetLoaded is then not
-  // published.
-  for (auto& data : list) co_await AddLoaderData(data);
+  StepCounter progress(TotalSteps(list));
+  // Reported before the first await, so that a bar left full by an earlier load starts over. An
+  // empty list gives 1 here, and no other report follows.
+  _onLoadProgress.Invoke(progress.Fraction());
+  // Strictly one after another. The first failure ends the walk: the progress then stays below 1
+  // and OnAllAssetLoaded is not published.
+  for (auto& data : list) {
+    co_await AddLoaderData(data);
+    // An entry whose key was already loaded counts too, or the fraction would stop short of 1.
+    _onLoadProgress.Invoke(progress.Finish(StepsOf(data)));
+  }
   OnAllAssetLoaded.OnNext(Engine::Unit{});
 }
 
@@ -255,20 +302,23 @@
 
 Engine::Task<void> AssetLoaderHandle::LoadAssets(std::vector<std::string> keys) {
   auto self = std::static_pointer_cast<AssetLoaderHandle>(shared_from_this());
-  int counter = 0;
+  StepCounter progress(keys.size());
   for (auto& key : keys) {
     bool present = _objectLoadHandleCollection.contains(key);
     Depug::LogColor(fmt::format("LoadAssets : {0} contain {1}", key, Bool(present)), LogColors::White);
-    if (present) continue;
+    if (present) {
+      // Nothing to load, but the key is part of the total and so counts as finished.
+      _onLoadProgress.Invoke(progress.Finish(1));
+      continue;
+    }
     if (OnLoadAssetName) OnLoadAssetName(key);
     auto load = ContentSystem::Current().LoadAsset(key);
     auto asset = co_await load;
     // Kept only after the await succeeded, so that the operation can be released later.
     _queueLoads.push_back(load);
-    ++counter;
-    // A fraction, not a percentage: four keys, none present beforehand, report 0.25, 0.5, 0.75 and
-    // 1.
-    _onLoadProgress.Invoke(static_cast<float>(counter) / static_cast<float>(keys.size()));
+    // A fraction, not a percentage: four keys report 0.25, 0.5, 0.75 and 1, whether or not some of
+    // them were present beforehand.
+    _onLoadProgress.Invoke(progress.Finish(1));
     Depug::LogColor("AddKey : " + key, LogColors::White);
     // Stored under the requested key rather than the asset's name. An entry that appeared under
     // that key during the await stays.
@@ -302,10 +352,19 @@
 void AssetLoaderHandle::ReleaseAssetLoaderLocationCollection() { _resourceLocationCollection.clear(); }
 
 void AssetLoaderHandle::PrepareLoad(bool showPopup) {
+  // Nobody awaits this task, so the caller learns of the end through the completion callbacks.
   if (!showPopup) LoadStart().Forget();
 }
 
-Engine::Task<void> AssetLoaderHandle::LoadStart() { co_await Load(); }
+Engine::Task<void> AssetLoaderHandle::LoadStart() {
+  // Needed here as well, because the callbacks are read after the await.
+  auto self = std::static_pointer_cast<AssetLoaderHandle>(shared_from_this());
+  co_await Load();
+  // A failure throws past this call, so completion always means success. Every callback set so far
+  // runs, and runs again after the next successful LoadStart. Load called directly does not get
+  // here: its callers await it themselves.
+  _onLoadComplete.Invoke();
+}
 
 void AssetLoaderHandle::OnDestroy() {
   if (ContentSystem::HasCurrent()) ReleaseAll();
